The control table of the family 2 screen follows rules that only a comment states. A misspelled container, a child listed ahead of its container, a child reaching outside it, or a missing or repeated control name all compile without complaint. The build should refuse such a table and say which kind of rule is broken, so mistakes surface before the screen opens. The table's contents must stay as they are.

The comment at the top says that a container comes before its children, but nothing enforces it. Both name and container in a ControlRecord are plain std::string_view fields, so the compiler accepts any text in them. controlesFamille2() then returns kControles as a span without looking at the records. A wrong record therefore goes on to whatever reads the span, probably the generic builder that the ControlRecord header mentions, and how it reacts to an unknown container still has to be checked.

The table is constexpr, so every value needed to judge it is already known at compile time. I therefore put the rules in two static_assert declarations right after the table. A check inside controlesFamille2() would run only when the screen is requested, and it would need a way to report failure that its return type does not offer. I write each check as a lambda called on the spot, because a named helper in the anonymous namespace would serve nothing else. Two assertions instead of one let the message distinguish a naming mistake from a placement mistake.

The first check rejects an empty name and any name already used by an earlier record. The second looks at records that name a container, and searches for that name only among the records before them, which covers a misspelling and a wrong order with the same search. It then requires the container to be a Panel or a Picture, as the header documents for the container field. Finally it requires the child's rectangle to fit, since x and y are relative to the container. The comparisons with the container's w and h allow equality, so a child may touch the right or bottom edge. A record with an empty container belongs to the window's client area, whose size is not in the table, so the second check skips it.

Take Command1, the last record, whose container is kRecapPanel, that is "FrmRecap". If someone types "FrmRecp" there, the file compiles today and the span carries the bad name. With the check, the search index c reaches i without a match, the lambda returns false and the build stops with the placement message. As it stands, Command1 has x at 728 and w at 41, so its right edge is 769, and that sum must not exceed the panel's width. Likewise, a second record named "Command1" compiles today, whereas the first check would refuse it.

The records and controlesFamille2() keep their present form, so callers get the same span in the same order. The new code needs <cstddef> for std::size_t and <iterator> for std::size, and the opening comment should say that the build now checks these rules. A successful build already proves that the current table passes, so no runtime test is needed for that. The refusals can be confirmed by temporarily breaking one record for each rule, and a child that exactly reaches its container's edge should still compile.

@@ -1,7 +1,10 @@
 // FrmParents2: every control of the family 2 screen, in its state when the screen opens.
 // Listed in stacking order, bottom first; a container comes before its children.
+// The build checks the names and the containers: see the assertions after the table.
 #include "layoutpalette.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace brassolie {
@@ -217,6 +220,36 @@
     {.name = "Command1",  .kind = Button, .container = kRecapPanel, .x = 728, .y = 248, .w = 41, .h = 33, .tooltip = "cacher les allèles", .description = "fermer le tableau des allèles", .picture = "icone-livre-ferme", .back = kPeche,       .hover = kOrange,  .hoverGroup = kRecapPanel},
 };
 
+// Every control has a name of its own.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControles); ++i) {
+            if (kControles[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kControles[j].name == kControles[i].name) return false;
+        }
+        return true;
+    }(),
+    "FrmParents2: a control has no name, or the name of an earlier control");
+
+// A control that names a container comes after it and lies wholly inside it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControles); ++i) {
+            const ControlRecord& child = kControles[i];
+            if (child.container.empty()) continue;
+            std::size_t c = 0;
+            while (c < i && kControles[c].name != child.container) ++c;
+            if (c == i) return false;
+            const ControlRecord& holder = kControles[c];
+            if (holder.kind != Panel && holder.kind != Picture) return false;
+            if (child.x < 0 || child.x + child.w > holder.w) return false;
+            if (child.y < 0 || child.y + child.h > holder.h) return false;
+        }
+        return true;
+    }(),
+    "FrmParents2: a container is not a panel or picture listed before its child, or the child overflows it");
+
 } // namespace
 
 // The array converts to a span of dynamic extent that covers every record, so its size follows the
